The test layout's `record` helper silently shortens a value wider than its field and ignores values beyond the last field. The mixed compound key test already suffers from this: its "-100" for `ksor` goes into the record as "-10", so the row tests a different number from the one it shows. Such values should fail the test visibly, and "-100" should really be tested.

`record` turns test values into the bytes of a table record. After the conversion to the code page it applies `substr` with the field's width, so a value that is too wide loses its end without any sign. The loop also stops at `slots_.size()`, so a surplus value disappears in the same way. The cut has a purpose, since it keeps the unsigned `pad` from wrapping round, but it hides mistakes in the test data.

One such mistake exists in `mixed_compound_keys_order_part_by_part`. There `ksor` is declared as `N("ksor", 3, 0)`, and the first case contains `{"B", "-100"}`. The value has four characters, so the record holds "-10" with a `pad` of 0, and the key is built for minus ten. The test does not notice, because this is the only "B" row in that case and the text part alone puts it last. The name built for the row still says -100, so even a failure message would show the wrong number.

I want `record` to throw `std::invalid_argument` in both situations. Simply changing the row to a shorter number would repair this case, but the next oversized value would be cut just as quietly. An `EXPECT` in the helper would report the problem and then carry on to the subtraction with a value that does not fit, whereas an exception stops the test before a meaningless key is built. The message for a wide value names the value and the field, which is enough to find the row. The width check also takes over the job of keeping `pad` from wrapping, so the cut is no longer needed.

The check has to come after `from_utf8`, because widths count bytes of the code page: "Kád" has four bytes in UTF-8 but fits a field of width 3 in cp1250. A value exactly as wide as its field stays valid and gets a `pad` of 0. Leaving out trailing values also stays valid, since the record starts as blanks. Other tests that use the helper probably pass values that fit, but I still have to check them, because an oversized one would now fail.

For the row itself I widen `ksor` to 4, which keeps the intended number instead of replacing it. I also add `{"B", "-20"}` after `{"B", "-100"}`, so that the number decides between two rows with equal text. With the present cut and a width of 3, these would be stored as "-10" and "-20", and the expected order would be wrong. With the width of 4, "-100" fills the field, "-20" gets one leading blank, and -100 sorts first because `key_builder` orders numbers by value. This pair pins down both the full storage of the value and the order of negative numbers with different digit counts.

@@ -32,20 +32,26 @@
     return key_builder(slots_, page_, tag_def{"t", std::move(parts), false});
   }
   // Values in field order; text is padded on the right, numbers given as
-  // their field text are right-aligned, dates as yyyymmdd.
+  // their field text are right-aligned, dates as yyyymmdd. Throws
+  // std::invalid_argument when a value does not fit its field or has none.
   std::string record(const std::vector<std::string>& values) const {
     // The record starts as blanks, so a field without a value reads as an empty one. Tests can
-    // leave out trailing values; values beyond the last field are ignored.
+    // leave out trailing values, but a value beyond the last field is a mistake in the test.
+    if (values.size() > slots_.size())
+      throw std::invalid_argument("record: " + std::to_string(values.size()) + " values for " +
+                                  std::to_string(slots_.size()) + " fields");
     std::string r(size_, ' ');
-    for (std::size_t i = 0; i < values.size() && i < slots_.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       const field_def& d = slots_[i].def;
       // Text is converted before it is measured, because field widths count bytes of the code
       // page: "Kád" takes four bytes in UTF-8 but three in cp1250.
       std::string v = d.type == field_type::character ? from_utf8(values[i], page_) : values[i];
-      // Cutting the value to the field's width also keeps the unsigned subtraction for the padding
-      // below from wrapping round.
-      v = v.substr(0, static_cast<std::size_t>(d.width));
-      std::size_t pad = static_cast<std::size_t>(d.width) - v.size();
+      // A value cut to the width would test another value than the one written in the test. The
+      // check also keeps the unsigned subtraction for the padding below from wrapping round.
+      const std::size_t width = static_cast<std::size_t>(d.width);
+      if (v.size() > width)
+        throw std::invalid_argument("record: \"" + values[i] + "\" is too wide for field " + d.name);
+      std::size_t pad = width - v.size();
       // With "42" in a numeric field of width 10 at offset 1 the padding is 8, so the digits land
       // in bytes 9 and 10, the last two of the field.
       std::size_t at = static_cast<std::size_t>(slots_[i].offset) + (d.type == field_type::numeric ? pad : 0);
@@ -255,17 +261,19 @@
 }
 
 TEST(key_builder, mixed_compound_keys_order_part_by_part) {
-  layout t({C("cikk", 9), N("ksor", 3, 0), D("kdat"), L("folytat")});
+  // ksor is four wide, so that "-100" fits.
+  layout t({C("cikk", 9), N("ksor", 4, 0), D("kdat"), L("folytat")});
   struct tagcase {
     std::vector<key_part> parts;
     std::vector<std::vector<std::string>> ascending;  // cikk, ksor, kdat, folytat
   };
   // In the first case ("A", 10) comes before ("AB", 1), so the end of a text part must weigh less
-  // than a further letter, whatever number follows. In the second the blank number equals 0, which
-  // leaves "A" and "B" to decide. In the last two an empty date comes before any other, and false
-  // before true.
+  // than a further letter, whatever number follows; its two "B" rows show that a negative number
+  // with more digits is the smaller one. In the second the blank number equals 0, which leaves "A"
+  // and "B" to decide. In the last two an empty date comes before any other, and false before true.
   const std::vector<tagcase> cases = {
-      {{{"cikk"}, {"ksor"}}, {{"A", "-5"}, {"A", "2"}, {"A", "10"}, {"AB", "1"}, {"B", "-100"}}},
+      {{{"cikk"}, {"ksor"}},
+       {{"A", "-5"}, {"A", "2"}, {"A", "10"}, {"AB", "1"}, {"B", "-100"}, {"B", "-20"}}},
       {{{"ksor"}, {"cikk"}}, {{"Z", "-5"}, {"A", ""}, {"B", "0"}, {"", "1"}, {"A", "1"}, {"A", "2"}}},
       {{{"kdat"}, {"cikk"}},
        {{"Z", "", ""}, {"A", "", "19990101"}, {"B", "", "19990101"}, {"A", "", "20240101"}}},
